The Help button on the Change Master Password window explains nothing: the wizard gives its press no handling of its own. The page says only that the current password is asked for "if it has already been set", so users cannot tell what Continue will ask of them.

Help, and the F1 key, should show a message that lists the steps Continue will take with the stored settings, says why the current password is left out when it is, names the storage medium, and tells how to go without a password. The page should mention Help and F1. Asking for help must change nothing and leave the window open.

The wizard has a Help button that it never answers. In `takeAccepted` the test is `control != continue_`, and every other control goes to `FormManager::takeAccepted`. In `build`, `items` receives an entry for `cancel_` and `okControl` is set to `continue_`, but `help_` has no such role. The base class therefore has nothing in these lines that tells it what Help means, and a press probably does nothing at all.

This matters because the page cannot be precise. Its opening lines vary only with whether the user is logged on, and the one about the current password is hedged with "if it has already been set". Which steps come depends on three facts: whether the user is logged on, whether a master password is set, and which medium the settings use. The wizard has all three at hand while it is open, so Help can give the exact list.

I considered making the page itself exact. The tests compare the result of `shownLines()` and also its size, so the explanation lines have to stay as they are. A message behind the button leaves them alone and gives a visible control its purpose. The one new line on the page, which points to Help and F1, goes straight into the layout and not into `lines_`, so `shownLines()` does not return it.

For the message I use `prompt().ask`, because all message boxes and questions of the program go through that one object. A test can then install a scripted prompt and read the text. A `QMessageBox` opened here would bypass that and would block an unattended test. OK is the only button offered, so the handler ignores the answer.

The important rule is when the current password is asked for. `currentPasswordAsked` in `security/password_change.h` already states it: not while logged on, and not when none is set. I call that function instead of testing `record.Password` myself, so Help follows the rule that Continue's own steps are documented to follow. If the rule changes there, the list changes with it.

When that step is absent, the user deserves the reason. If `currentPasswordAsked` returns false and the user is logged on, being logged on is a sufficient reason, and the sentence holds whether or not a password is set. If it returns false while logged off, the only remaining reason is that none is set. Testing `loggedOn` first therefore separates the two cases without looking at the stored password.

The medium needs one source. Today `setupWindow` chooses between two sentences inside its `setText` call. Help has to name the same medium, and a second copy of those sentences could drift from the first. I move the choice into `mediumText`, which takes the record, and both places call it. The `Medium` label keeps its two texts exactly.

Take a user who is logged off, has a master password set and stores it as text. Under the present lines a press of Help goes to the base class and no explanation comes from the wizard. Under the new lines the message lists "1. Enter your current master password.", "2. Type your new master password." and "3. Type it again to confirm it." No sentence about a missing step follows, because none is missing. Then comes "Stored as: Standard encrypted text."

Now take a user who is logged on and whose `UseMasterPasswordImage` is 1. The list has two entries, "1. Click your new master password on the selected image." and "2. Repeat the same clicks to confirm it." The next paragraph says that the user is logged on, so the current master password is not asked for. The numbers come from a counter over the steps actually present, so the list starts at 1 here too.

The message ends with advice that holds for both media: leaving the new password blank means going without one, and a cancelled step or a mismatch leaves the master password as it is. Both follow from the contract of `changeMasterPassword`, which treats a blank new password as removal and leaves the record unchanged when it returns false. I deliberately do not say whether the current password is given by text or by clicks, since that detail belongs to that function and not to this window.

The facts are read when Help is pressed, not when the window is built. Continue also reads `LoggedOn()` and the shared record at the press, so the two agree even after an earlier attempt in the same window. Help only reads: `helpText` takes the record by const reference, and the handler neither touches `MasterCopy()` nor calls `pressOk`. It returns true, so the press counts as handled and the window stays open.

For the keyboard I give `help_` the F1 shortcut. The loop just before it calls `setAutoDefault(false)` on the buttons, so a direct key is useful to someone who does not use the mouse. A button shortcut produces an ordinary click, so F1 should take the same path through `takeAccepted` as the mouse. It still has to be checked that nothing else in a form claims F1, because Qt does not click the button when a shortcut is ambiguous.

Help stays out of `items`. An entry there pairs a control with a response, as Cancel does with `kRequestCancelled`, and `items` is meant for controls that end the window. The comment above that line should say so, otherwise the absence looks like an oversight. The description at the top of the file also needs a sentence on what Help does.

Tests should press Help with a scripted prompt in three states: logged off with a password set, logged off with none set, and logged on. They should expect three, two and two numbered steps, with the matching reason in the last two states. One case with `UseMasterPasswordImage` set should pin the click wording and the medium sentence. Each should also confirm that the record is unchanged and the window still open afterwards, and the existing checks on `shownLines()` should pass as they stand.

@@ -3,18 +3,23 @@
  * plus a line naming the medium the stored settings use. build opens the master record for the
  * form and returns a fatal level when that is refused. setupWindow fills in the medium text from
  * the loaded record. Continue runs changeMasterPassword, then the required-field check, and only
- * then copies the record into the master copy and presses OK. kill closes the master file if build
- * opened it and reloads the master copy.
+ * then copies the record into the master copy and presses OK. Help, or F1, lists the steps Continue
+ * takes with the loaded record and changes nothing. kill closes the master file if build opened it
+ * and reloads the master copy.
  */
 #include "security/wizard_change_master.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "framework/prompt.h"
 #include "framework/vault_managers.h"
 #include "security/password_change.h"
 #include "security/session.h"
@@ -30,6 +35,59 @@
 // Together with kCurrentLineFirst these index lines_ in the order the array in build lists them,
 // so entries 1 and 2 are the current-password lines.
 constexpr int kCurrentLineLast = 2;
+
+// The medium the settings choose, as the page and the Help message name it.
+const char* mediumText(const vault::MasRecord& record) {
+    return record.UseMasterPasswordImage
+               ? "An encrypted recording of mouse-clicks on a selected image."
+               : "Standard encrypted text.";
+}
+
+// What Continue asks of the user with this record, in the order it is asked.
+std::vector<std::string> continueSteps(const vault::MasRecord& record, bool loggedOn) {
+    std::vector<std::string> steps;
+    if (currentPasswordAsked(record, loggedOn))
+        steps.push_back("Enter your current master password.");
+    if (record.UseMasterPasswordImage) {
+        steps.push_back("Click your new master password on the selected image.");
+        steps.push_back("Repeat the same clicks to confirm it.");
+    } else {
+        steps.push_back("Type your new master password.");
+        steps.push_back("Type it again to confirm it.");
+    }
+    return steps;
+}
+
+// Why the current password is not among the steps; empty when it is.
+std::string currentPasswordNote(const vault::MasRecord& record, bool loggedOn) {
+    if (currentPasswordAsked(record, loggedOn)) return {};
+    if (loggedOn) return "You are logged on, so your current master password is not asked for.";
+    // Logged off, the step is left out only when there is no password to ask for.
+    return "No master password is set, so there is no current one to ask for.";
+}
+
+// The Help message: the numbered steps, the missing one explained, the medium, and how to go
+// without a password or back out.
+std::string helpText(const vault::MasRecord& record, bool loggedOn) {
+    std::string text = "Continue takes you through these steps:\n";
+    int number = 0;
+    for (const std::string& step : continueSteps(record, loggedOn)) {
+        text += "\n";
+        text += std::to_string(++number);
+        text += ". ";
+        text += step;
+    }
+    const std::string note = currentPasswordNote(record, loggedOn);
+    if (!note.empty()) {
+        text += "\n\n";
+        text += note;
+    }
+    text += "\n\nStored as: ";
+    text += mediumText(record);
+    text += "\n\nTo go without a master password, leave the new one blank.";
+    text += "\nIf you cancel a step, or an entry does not match, your master password stays as it is.";
+    return text;
+}
 }  // namespace
 
 Wizard_ChangeMasterPassword::Wizard_ChangeMasterPassword(VaultManagers& managers)
@@ -82,6 +140,8 @@
     text->addWidget(medium_);
     text->addSpacing(8);
     text->addWidget(new QLabel("Press CONTINUE to begin, or CANCEL to cancel.", basic));
+    // Not part of the explanation, so it stays out of lines_ and shownLines.
+    text->addWidget(new QLabel("Press HELP or F1 to see the steps that follow.", basic));
     text->addStretch(1);
     sheet->addTab(basic, "Basic");
     layout->addWidget(sheet, 1);
@@ -95,13 +155,16 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // F1 clicks the button, so the key and the mouse both arrive in takeAccepted.
+    help_->setShortcut(QKeySequence(Qt::Key_F1));
     layout->addLayout(buttons);
     setWindow(dialog);
 
     primary = &table_;
     updateFiles = {&table_.record()};
     // Cancel ends with kRequestCancelled; Continue is the OK control but its press is handled in
-    // takeAccepted.
+    // takeAccepted. Help does not end the window, so it has no item here; takeAccepted answers
+    // it as well.
     items.push_back({cancel_.data(), kRequestCancelled});
     okControl = continue_.data();
     firstField = continue_.data();
@@ -109,9 +172,7 @@
 }
 
 void Wizard_ChangeMasterPassword::setupWindow() {
-    medium_->setText(m_.masRecord->UseMasterPasswordImage
-                         ? "An encrypted recording of mouse-clicks on a selected image."
-                         : "Standard encrypted text.");
+    medium_->setText(mediumText(m_.masRecord.record()));
     window()->adjustSize();
 }
 
@@ -123,6 +184,13 @@
 }
 
 bool Wizard_ChangeMasterPassword::takeAccepted(QWidget* control) {
+    if (control == help_.data()) {
+        // Read at the press, as Continue does, so the steps listed are the ones it would take now.
+        // OK is the only button, so the answer is not looked at.
+        prompt().ask(kChangeMasterTitle, helpText(m_.masRecord.record(), LoggedOn()),
+                     Icon::Information, kButtonOk, kButtonOk);
+        return true;
+    }
     if (control != continue_) return FormManager::takeAccepted(control);
     vault::MasRecord& record = m_.masRecord.record();
     // A refused or failed change keeps the window open with focus on Cancel, and no copy of the
